An emoji beyond the Basic Multilingual Plane prints as U+FFFD on a report page, because the PDF cannot give it back. Many emoji are written as several characters, though: a family, a flag, a thumb with a skin tone. Today such an emoji can turn into a whole row of replacement signs, so one symbol in a name looks like several lost ones and uses up width that the rest of the line needs. When an emoji sequence starts with a character that the page cannot show, please print a single U+FFFD for the whole sequence. Ordinary text around it should print as before.

`printableText` goes through `text.toUcs4()` one code point at a time. A variation selector is dropped, a character that `printsAsItself` accepts is appended unchanged, and any other character becomes `QChar::ReplacementCharacter`. The loop keeps no memory of what came before, so it judges the parts of an emoji sequence separately. The header promises that an emoji beyond the Basic Multilingual Plane is drawn as U+FFFD, and that works for an emoji of one code point. It does not work well when one visible symbol is written with several.

The thumb with a medium skin tone is U+1F44D followed by U+1F3FD. Both lie beyond the plane, so the present loop gives two replacement signs, and the new loop gives one. The flag of England is U+1F3F4 followed by six tag characters, so it gives seven signs now and one afterwards. A family of man, woman and girl has three pictographs with two zero width joiners between them. It gives three signs now, probably with the joiners kept between them, and a single sign with nothing after it in the new form.

The summary report renderer passes its content through `QVDrawReportText`, so these signs probably take room in a rectangle of fixed width. A row of them can then cause a line to be shortened or shrunk although the readable part would fit. Replacing the sequence inside `printableText` is the right place, because every later measurement should see the string that is really drawn. Collapsing runs of U+FFFD afterwards would be simpler, but it would be wrong: two separate emoji side by side would merge into one sign, and the reader could no longer tell how many symbols were there.

`QTextBoundaryFinder` could supply grapheme clusters instead. I prefer a narrow rule of my own, for two reasons. Clusters also group letters with marks and syllable parts, so replacing a whole cluster could discard letters that print perfectly well. How emoji are grouped also probably depends on the Unicode data of the Qt version, while a report should come out the same everywhere. The rules needed here are few: flag letters pair up, modifiers and tags belong to the emoji before them, and a joiner ties the next symbol on.

`emojiEnd` is called only after a character has been replaced, and it returns the index at which the loop continues. If the replaced character is no emoji part, such as a letter that no font has, the result is simply the next index, so that letter costs one sign as it does now. The joiner is consumed only when an emoji part follows it. Some scripts use the same joiner between letters, and a letter after it must never disappear into the sign.

A joined part need not lie beyond the plane. The woman health worker is U+1F469, a joiner, U+2695 and a variation selector, and the medical symbol has the category `Symbol_Other`. `isEmojiPart` therefore accepts that category as well as the pictograph range. U+2194 is named explicitly, because Unicode counts it as a mathematical symbol although it forms the shaking head emoji. Accepting all mathematical symbols would let a plain plus sign be swallowed. Even if the page could show the medical symbol alone, it goes with its sequence, since it is only a part of that one emoji.

Flag letters need their own branch. Two flags in a row are four regional indicators and must give two signs, so `emojiEnd` takes at most one more letter after the first, and a lone letter still gives one sign. Reading past the last character is safe because `QList::value` returns 0 there, which matches none of the conditions. A sequence that begins with a character the page does show, such as a heart joined to a fire, keeps its heart, and the fire becomes a sign as before, because `emojiEnd` is not reached for the heart.

A test should draw text into a PDF and read it back, or compare drawn pages if the text cannot be extracted reliably. It should pin one sign for the skin tone, the family and the flag of England, and two signs for two adjacent flags and for two adjacent single emoji. It should also check that letters directly after a sequence survive, and that a joiner followed by a letter does not take the letter away.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // system's own choice: that may be a colour bitmap font, whose glyphs a PDF
 // page cannot hold (they come out blank).
 const QString symbolsFamily = QStringLiteral("Symbola");
+
+// Ties the emoji on both sides of it into one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 } // namespace
 
@@ -75,21 +79,67 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` belongs to the emoji before it: a variation selector, a skin
+// tone, or a tag (which names the region of a flag).
+bool modifiesEmoji(char32_t c)
+{
+    return isVariationSelector(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether `c` can be one of the emoji that joiners tie together. U+2194 is
+// a mathematical symbol to Unicode, but makes the shaking head.
+bool isEmojiPart(char32_t c)
+{
+    return (c >= 0x1F000 && c <= 0x1FFFF) || c == 0x2194 || QChar::category(c) == QChar::Symbol_Other;
+}
+
+// The index after the emoji sequence that starts at `start`, or after that
+// one character if it starts none. Past the end, value() gives 0.
+qsizetype emojiEnd(const QList<uint> &characters, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (isRegionalIndicator(characters.at(start)))
+        return isRegionalIndicator(characters.value(end)) ? end + 1 : end;
+    if (!isEmojiPart(characters.at(start)))
+        return end;
+    for (;;) {
+        if (modifiesEmoji(characters.value(end)))
+            ++end;
+        else if (characters.value(end) == zeroWidthJoiner && isEmojiPart(characters.value(end + 1)))
+            end += 2;
+        else
+            return end;
+    }
+}
+
 // `text` with every character the page cannot show and give back as itself
-// replaced by U+FFFD, never left out or blank. A variation selector only
-// chooses how the character before it looks: it is dropped.
+// replaced by U+FFFD, never left out or blank; an emoji sequence that
+// starts with such a character becomes one U+FFFD as a whole. A variation
+// selector only chooses how the character before it looks: it is dropped.
 QString printableText(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
     QString printable;
     printable.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    const QList<uint> characters = text.toUcs4();
+    qsizetype next = 0;
+    while (next < characters.size()) {
+        const qsizetype current = next++;
+        const char32_t c = characters.at(current);
         if (isVariationSelector(c))
             continue;
-        if (printsAsItself(c, metrics))
+        if (printsAsItself(c, metrics)) {
             printable.append(QStringView(QChar::fromUcs4(c)));
-        else
+        } else {
             printable.append(QChar::ReplacementCharacter);
+            next = emojiEnd(characters, current);
+        }
     }
     return printable;
 }
